When a later start cannot hand its files to the running player, it plays on its own and says nothing about why, whether the session bus is absent, the name cannot be claimed or the player fails to answer. It also sends the same request to the same player up to three times, so a player that is merely slow can get the files more than once, and the user waits through each timeout. We want the reason given as a warning, including the bus's error where there is one, and a player that still owns the name asked only once.

ClaimOrHandOver has several ways to end in InstanceRole::Alone, and they all look the same from outside. A disconnected bus, a failed registerObject, an invalid reply to registerService and a hand-over that fails three times each return the bare role. In the last two cases an error with a name and a text is at hand, in claimed.error() or in the message that bus.call returns, and it is dropped. The user sees a second player open and has nothing to explain it.

The loop has a second problem, which concerns behaviour. Its comment justifies trying again by a player that ends before it answers and so leaves the name free. The code, however, tries again after any failed call, including one to a player that is still alive and still owns the name. For such a player the repeat does not repair anything. It sends another Open with the same files and waits up to HandOverTimeoutMs again.

Take an owner with the unique name :1.42 whose event loop is stuck. At present all three attempts find the name taken, each sends Open, and each waits 20000 ms, so the start hangs for about a minute before it returns Alone. If the owner recovers, it probably finds three queued calls for one file and adds that file three times. With the new lines, the first attempt waits 20000 ms, and the second finds that :1.42 still owns the name and stops. The start then warns and returns Alone after roughly 20 seconds, having sent a single request.

The case that the comment describes has to keep working. If :1.42 exits while the call is pending, the next registerService returns ServiceRegistered and the function returns First, exactly as it does today. If another start, say :1.57, takes the name in between, its unique name differs from the one already asked, so it gets the request. The limit of three attempts stays, because it still bounds a run of owners that each vanish.

I considered deciding by the type of the D-Bus error instead, for example by repeating only on NoReply. That does not separate the two cases: as far as I know, NoReply is what a caller gets both when its own timeout expires and when the bus reports that the recipient has disconnected. Comparing owners asks the question that matters, namely whether the same player is still there. The bus does not reuse a unique name during its lifetime, so a string comparison is enough.

For that comparison to be sound, the call has to reach the owner that was looked up. If it were still addressed to ServiceName, the name could change hands between serviceOwner and the call, and the new owner could then be asked twice. I therefore address the message to the unique name held in asked, while the object path, interface, method and arguments remain as they are. If that player has gone by then, the call fails and the next attempt looks again. If serviceOwner itself fails, the owner has most likely ended since the claim, so the loop keeps the error and goes on to the next attempt.

There is a trade-off with a first start that needs longer than the timeout to build its window. If it starts answering after 30 seconds, today's second call succeeds and the result is HandedOver, but the earlier call was probably delivered too, so the files arrive twice. With the new lines the later start gives up after 20 seconds and plays on its own, and the first player may still take the one request afterwards. I accept that, since the existing constant already states how long such a start is given, and I leave its value alone.

For the message I use qWarning, because the process is about to carry on as a normal player and an error box would be too much for something that does not stop it. PlayAlone writes the warning and returns InstanceRole::Alone, so a return through it cannot forget the explanation. A failed registerObject has no bus error that I can rely on, so its warning carries only the description. The other cases add the error name and text in brackets.

The text of an error reply is chosen by whichever program owns the name, so it may contain line breaks or be very long. ShownName already exists for showing outside text in a message: it replaces control characters and cuts to a given length. Its default of 120 characters would probably cut the usual no-reply text before it gets to the expired timeout, so ShownError passes a limit of 300.

The function's signature and the meaning of the three roles do not change, so the check in main.cpp works as before. A test on a private bus should pin down that an owner which answers Open with an error receives exactly one call and that the result is Alone. A second test should let the owner disconnect during the call and expect First. A third can pass a connection that was never opened and expect Alone together with a warning that describes the missing connection.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QMetaObject>
 #include <cstdlib>
 
@@ -12,6 +13,24 @@
 const QString ObjectPath = QStringLiteral("/io/github/svirac/svirac");
 // A first start that is still building its window answers once its event loop runs.
 constexpr int HandOverTimeoutMs = 20000;
+// Room for the bus's own error texts, which run longer than a file name.
+constexpr qsizetype MaxShownErrorChars = 300;
+
+// A bus error as a warning shows it. Its text may come from whatever program owns the name.
+QString ShownError(const QString& name, const QString& text) {
+    const QString error = QStringLiteral("%1: %2").arg(name, text);
+    return ShownName(error.toStdString(), MaxShownErrorChars);
+}
+
+// Warns why this start does not share one player with the others, and gives its role.
+InstanceRole PlayAlone(const char* problem, const QString& error = {}) {
+    if (error.isEmpty()) {
+        qWarning("%s; playing on its own", problem);
+    } else {
+        qWarning("%s (%s); playing on its own", problem, qUtf8Printable(error));
+    }
+    return InstanceRole::Alone;
+}
 
 }  // namespace
 
@@ -57,35 +76,59 @@
 
 InstanceRole ClaimOrHandOver(QDBusConnection bus, InstanceChannel& channel,
                              const InstanceChannel::Request& request) {
-    if (!bus.isConnected()) return InstanceRole::Alone;
+    if (!bus.isConnected()) {
+        return PlayAlone("The session bus is not connected",
+                         ShownError(bus.lastError().name(), bus.lastError().message()));
+    }
     qDBusRegisterMetaType<QList<QByteArray>>();
     // The object is there before the name, so a call that finds the name finds the object.
     if (!bus.registerObject(ObjectPath, &channel, QDBusConnection::ExportAllSlots)) {
-        return InstanceRole::Alone;
+        return PlayAlone("Cannot put the player's object on the session bus");
     }
     QList<QByteArray> files;
     for (const std::string& path : request.files.paths)
         files.push_back(QByteArray::fromStdString(path));
+    const char* problem = "Handing over to the running player failed";
+    QString error;
+    // The unique bus name of the player that was last sent the request.
+    QString asked;
     // A player that owns the name but ends before it answers leaves the name free: try again.
+    // One that still owns it is not asked twice: it may yet take the first call, and a second
+    // would bring it the same files again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed =
             bus.interface()->registerService(ServiceName,
                                              QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
-        if (!claimed.isValid()) break;
+        if (!claimed.isValid()) {
+            problem = "Cannot claim the player's name on the session bus";
+            error = ShownError(claimed.error().name(), claimed.error().message());
+            break;
+        }
         if (claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
             return InstanceRole::First;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, ServiceName,
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(ServiceName);
+        if (!owner.isValid()) {
+            // It ended since the claim.
+            error = ShownError(owner.error().name(), owner.error().message());
+            continue;
+        }
+        if (owner.value() == asked) break;
+        asked = owner.value();
+        // Sent to the owner itself, so that no other player takes the call in its place.
+        QDBusMessage call = QDBusMessage::createMethodCall(asked, ObjectPath, ServiceName,
                                                            QStringLiteral("Open"));
         call << QVariant::fromValue(files) << request.files.refused << request.activationToken;
-        if (bus.call(call, QDBus::Block, HandOverTimeoutMs).type() == QDBusMessage::ReplyMessage) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
             bus.unregisterObject(ObjectPath);
             return InstanceRole::HandedOver;
         }
+        error = ShownError(reply.errorName(), reply.errorMessage());
     }
     bus.unregisterObject(ObjectPath);
-    return InstanceRole::Alone;
+    return PlayAlone(problem, error);
 }
 
 QString StartupToken() {
